The CSV flavour test saves only the sample's harmless names, so it never shows that the Excel buttons and menu items write names such as "=鈴木" or "007" as text while the plain ones leave them alone. It also never cancels a save. Someone opening the scoreboard or the season in a spreadsheet depends on the first, and anyone who dismisses the file dialog depends on the second. Please cover both cases through the same four controls, in 書き出し and in the season window, and keep the present byte-for-byte checks.

The present test presses one control per row, reads saved.csv and compares it with the expected bytes, with `Bom` in front in the marked rows. The comment at the top says that the sample's names need no defusing. So the comparison proves the byte-order mark, but not the other half of the Excel flavour, which is what happens to a name that a spreadsheet would misread.

That half is a documented rule of the program. The description of `CsvWriter` says that in the Excel flavour a text cell that a spreadsheet would run as a formula, or read as a number or a date, starts with an apostrophe, while number cells stay numbers and the plain flavour is the text as it is. If a control wrote the mark but prepared its names as the plain flavour does, the present rows would still pass, because both flavours treat the sample's names alike.

The second gap is in `init()`. The save chooser installed there returns the path of saved.csv unconditionally, so no row can take the cancel path. The contract of `SaveChooser` is that an empty text means the user cancelled. I want the stub to be able to give that answer, and I want to know that it was really asked.

For the names I rename two players and press the same four controls again. Player 2 becomes "=鈴木", which a spreadsheet takes for a formula, and player 4 becomes "007", which it takes for a number. Under the rule, the Excel file must hold "'=鈴木" and "'007", and the plain file must hold "=鈴木" and "007". With the present lines neither name ever reaches a file, so none of these four texts is checked through a control.

I make the rename through `SaveSettings` on a copy of the night's own settings. That is the operation behind the settings dialog, and it puts the rebuilt night in place, so both the menu and a newly built season window should see the new names. Rewriting the copied settings file before `LoadSession()` would also work, but it would complicate `init()` for every row. The rate, uma and tie rule in the copy stay as they were, so the money should come out the same, and only the two names in the expected bytes have to differ.

That is why I derive the expected bytes from `SeasonFile` and `ScoreboardFile` by replacing the two names, instead of spelling out more full tables. Everything else in the file is still compared byte for byte. This also checks that negative balances stay bare in the Excel flavour: an apostrophe in front of a number cell would make the comparison fail.

I considered adding these cases as more rows of `excelsFileIsThePlainOneBehindAMark`. The name of that test argues against it: with such names the Excel file is no longer just the plain one behind a mark. A separate test, `excelsFileKeepsNamesAsText`, states its own claim and reuses the existing rows by calling the existing data function. A short comment in that function says that its rows now serve two tests.

With three tests pressing controls, the code that builds the window or the menu and finds the control should exist once. I move it into a private `press()` that takes `season` and `control`. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function in which it stands. A missing control would then fail inside the helper while the test carried on. With `QVERIFY(press(season, control))` a missing control still stops the test, as it does today.

One consequence of the move is that the window and the menu bar are destroyed before the file is read, whereas today they live until the test ends. This should be harmless: the present test reads the file straight after `click()` or `trigger()` without running the event loop, so the save has to be finished by then. The season window becomes a plain local object, which has the same lifetime inside `press()` as the `unique_ptr` would have.

The cancel test needs some care, because a naive version proves very little. If the stub returned an empty path and the test only checked that saved.csv does not exist, it would also pass if the control did nothing at all, and the program would never have heard the name saved.csv. So each control first saves normally, and the test removes the file with `QFile::remove`, which fails if nothing was written. Then it presses the control again with `cancel_` set. If the program fell back on the path of the earlier save, the file would reappear.

The counter `asked_` closes the other hole. It is set to zero just before the cancelled press, and it must be exactly 1 afterwards. A disabled button or an action with nothing connected would leave it at 0 and fail. For the control `savecsv` in the menu, the sequence is a save that creates saved.csv, its removal, a second press with one question answered by an empty text, and no file at the end. With the present stub the second press would simply write the file again.

I loop over the four controls here instead of reusing the data rows, because the `marked` column has no meaning for a save that writes nothing. The loop sets `cancel_` back to false at the start of each round, and `init()` resets both members, so a cancelled round cannot leak into a later row of another test. The lambda's conditional yields a `QString` on both sides, so its return type stays what `setSaveChooser` takes.

What these tests pin down is the result at the control: the right flavour in full, name handling included, and a cancel that is honoured. I leave out the caption and the suggested file name that the chooser receives, since the stub ignores them on purpose and their exact texts would still have to be checked. The comment at the top has to change as well, because it describes a file whose names never need defusing.

@@ -1,7 +1,8 @@
 // The two CSV flavours, through the controls a user presses: 書き出し's items and the season
 // window's buttons, over the six-player sample. The Excel flavour is the plain file behind a
-// UTF-8 byte-order mark (the sample's names need no defusing, which tst_csv shows), and the
-// plain one, which scripts read, starts with the header itself.
+// UTF-8 byte-order mark, and the plain one, which scripts read, starts with the header itself.
+// The sample's names need no defusing (which tst_csv shows), so one test renames two players to
+// texts a spreadsheet would take for a formula and a number. A cancelled save writes no file.
 #include "app/session.h"
 #include "formats/csv.h"
 #include "store/session_store.h"
@@ -79,10 +80,13 @@
         session_ = std::make_unique<Session>(dir_->path());
         session_->LoadSession();
         // No dialog opens: every save the hub asks for goes to saved.csv, whatever name it
-        // suggests.
+        // suggests, or is cancelled by an empty path while cancel_ is set.
+        asked_ = 0;
+        cancel_ = false;
         SummaryHub::of(*session_).setSaveChooser(
             [this](QWidget*, const QString&, const QString&, const QString&) {
-                return dir_->filePath(u"saved.csv"_s);
+                ++asked_;
+                return cancel_ ? QString() : dir_->filePath(u"saved.csv"_s);
             });
     }
     void cleanup()
@@ -94,6 +98,7 @@
 
     void excelsFileIsThePlainOneBehindAMark_data()
     {
+        // One row per control; excelsFileKeepsNamesAsText runs over the same rows.
         QTest::addColumn<bool>("season");
         // The same object name identifies the control in the menu and in the season window.
         QTest::addColumn<QString>("control");
@@ -110,31 +115,82 @@
         QFETCH(QString, control);
         QFETCH(bool, marked);
 
-        WindowRegistry windows;
-        QMainWindow main;
-        std::unique_ptr<SeasonWindow> window;
-        if (season) {
-            // The season window is built directly on the session's hub, without the menu.
-            window = std::make_unique<SeasonWindow>(SummaryHub::of(*session_));
-            auto* button = window->findChild<QPushButton*>(control);
-            QVERIFY(button);
-            button->click();
-        } else {
-            // The menu is attached to a menu bar so that its actions can be found by object name
-            // under the main window.
-            AddSummaryMenu(main.menuBar(), windows, *session_);
-            auto* item = main.findChild<QAction*>(control);
-            QVERIFY(item);
-            item->trigger();
-        }
+        QVERIFY(press(season, control));
         const QByteArray plain = season ? SeasonFile : ScoreboardFile;
         // The marked file must equal the plain file byte for byte once the mark is taken off.
         QCOMPARE(readFile(dir_->filePath(u"saved.csv"_s)), marked ? Bom + plain : plain);
     }
 
+    void excelsFileKeepsNamesAsText_data() { excelsFileIsThePlainOneBehindAMark_data(); }
+
+    void excelsFileKeepsNamesAsText()
+    {
+        QFETCH(bool, season);
+        QFETCH(QString, control);
+        QFETCH(bool, marked);
+
+        // 鈴木 and 田中 get names a spreadsheet would run as a formula and read as a number.
+        SessionSettings settings = session_->night().settings();
+        settings.names[1] = u"=鈴木"_s;
+        settings.names[3] = u"007"_s;
+        session_->SaveSettings(settings);
+
+        QVERIFY(press(season, control));
+        // Only the two names differ from the sample's file: the number cells, negative balances
+        // among them, stay bare in either flavour.
+        QByteArray file = season ? SeasonFile : ScoreboardFile;
+        file.replace("鈴木", marked ? "'=鈴木" : "=鈴木");
+        file.replace("田中", marked ? "'007" : "007");
+        QCOMPARE(readFile(dir_->filePath(u"saved.csv"_s)), marked ? Bom + file : file);
+    }
+
+    void aCancelledSaveWritesNoFile()
+    {
+        const QString path = dir_->filePath(u"saved.csv"_s);
+        for (const bool season : {false, true}) {
+            for (const QString& control : {u"savecsv"_s, u"saveexcelcsv"_s}) {
+                // A save that goes through comes first, and its file is taken away: a path
+                // remembered from it would bring the file back.
+                cancel_ = false;
+                QVERIFY(press(season, control));
+                QVERIFY(QFile::remove(path));
+                asked_ = 0;
+                cancel_ = true;
+                QVERIFY(press(season, control));
+                QCOMPARE(asked_, 1);
+                QVERIFY(!QFile::exists(path));
+            }
+        }
+    }
+
 private:
+    // Presses the season window's button or 書き出し's item of that object name; false when
+    // there is none.
+    bool press(bool season, const QString& control)
+    {
+        if (season) {
+            // The season window is built directly on the session's hub, without the menu.
+            SeasonWindow window(SummaryHub::of(*session_));
+            auto* button = window.findChild<QPushButton*>(control);
+            if (button)
+                button->click();
+            return button != nullptr;
+        }
+        // The menu is attached to a menu bar so that its actions can be found by object name
+        // under the main window.
+        WindowRegistry windows;
+        QMainWindow main;
+        AddSummaryMenu(main.menuBar(), windows, *session_);
+        auto* item = main.findChild<QAction*>(control);
+        if (item)
+            item->trigger();
+        return item != nullptr;
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Session> session_;
+    int asked_ = 0;       // how often the save chooser was asked
+    bool cancel_ = false; // the save chooser cancels
 };
 
 QTEST_MAIN(TestCsvFlavours)
